When something goes wrong while the bridge publishes an envelope, nobody can tell. A listener that throws on every message is silently ignored, and an envelope that cannot be handed out vanishes without a trace. Worse, if a ticker's quote cannot be stored, the listeners miss that envelope too, although they do not depend on the cache. We want such failures written to stderr with the envelope concerned, the reason and, for a listener, its id, without flooding the output when a failure keeps repeating. A failed quote must no longer cost the listeners their envelope. Publishing must still never throw.

Today publish() has two layers of catch (...). The inner one surrounds each listener call and holds only a comment about one failing client not keeping the others from their data. The outer one surrounds everything after the null check and is empty. Both honour the promise that publish() never fails, but they do so by discarding the exception together with everything it could have told us.

The outer layer also ties together two jobs that are independent. keep_quote() is called first for a "ticker" envelope, inside the same try as the copying of the listener list and the delivery loop. If keep_quote() throws, control goes straight to the empty handler, so no listener is called. The quote cache is a side product for readers of cached_quote(), and a listener receives the whole envelope regardless of it, so this coupling loses data for no reason.

I therefore split the function into three stages with a handler each. A failure in keep_quote() is reported and execution goes on to the listeners. A failure while copying the list is reported and ends the call, because there is nobody known to deliver to. A failure in one listener is reported and the loop goes on to the next, as it does now. With each stage guarded, the outer try has nothing left to protect and can go.

Take an envelope with platform "demo", channel "ticker" and pair "BTC-USD", three listeners, and a keep_quote() that throws std::bad_alloc. Under the present lines the empty handler swallows the exception, and all three listeners miss the envelope. Under the new lines stderr gets "bridge: quote not stored (failure 1) on demo ticker BTC-USD: " followed by the what() text of the exception, and all three listeners are called.

Now suppose that listener 2 throws std::runtime_error("socket closed") on every envelope. At present listeners 1 and 3 are served and the trouble leaves no sign at all. Afterwards they are still served, and the first failure writes "bridge: listener 2 failed (failure 1) on demo ticker BTC-USD: socket closed". The id in that line is the one listen() returned, so whoever registered the listener can match it.

A report for every failure would be a mistake here. Market data arrives fast, and one broken listener could write a line per envelope. I report when the running count is a power of two, so five failures in a row give lines for counts 1, 2 and 4 and stay silent for 3 and 5. The count in each line shows how bad things have become. Reporting only the first failure would be simpler, but it would not distinguish a single hiccup from a listener that has been dead for hours. std::has_single_bit expresses the test directly, and std::erase_if in unlisten() already requires the same language version.

The count has to belong to the listener, otherwise a noisy one would use up the reports of another. The bus currently keeps pairs of an id and a shared pointer to the listener. I replace the pair with a small Client struct holding the id, the listener and an atomic counter, kept behind a shared pointer. Copying that pointer still keeps the listener alive through its call when unlisten() removes it meanwhile, and the counter survives for the same time. It is atomic because publish() may run on several threads and counts outside the bus mutex.

The other two counters sit at namespace scope rather than inside Quotes or Bus. The accessors quotes() and bus() probably allocate their object on first use, so they may themselves be what threw. Calling them again from the handler could throw a second time, this time out of publish(). A plain std::atomic initialised with a constant needs no allocation and no accessor. Both counters cover the whole process and not one pair, which seems enough for failures that mostly mean exhausted memory or a mutex that cannot be locked.

The reporting function follows the same concern. It is noexcept and builds no std::string, since running out of memory is one of the likeliest reasons for it to be called. It rethrows the current exception to read what() from a std::exception and falls back to "unknown exception" for anything else. The pointer from what() stays valid after the inner handler ends, because the rethrow reuses the same exception object and the handler in publish() is still active. The listener's id is formatted into a 40-character local array, and even the largest 64-bit id fits, as that text takes 36 characters and the terminator.

Copying the list can be a plain vector assignment now that both sides hold the same element type. Copying a shared pointer does not throw, so the allocation is the step that can fail, and it fails before any listener has been called. There is no case in which some of the listeners get an envelope and the list failure then hides the rest. An empty std::function passed to listen() needs no special treatment: calling it throws std::bad_function_call, so it appears as an ordinary listener failure under its id. I leave listen() accepting it, since refusing it would be a new rule for callers.

I choose stderr because it comes with the standard library and needs no change to the interface. If the program has a log of its own, routing these lines there may be better, but that still has to be checked. Returning a status from publish() would push the problem onto feeds that can do nothing about it, and the header describes the function as one that never fails.

A test should register a throwing listener between two good ones, publish five envelopes, and check that both good ones get all five and that captured stderr holds reports for counts 1, 2 and 4 with the right id. A second should throw something that is not a std::exception and expect "unknown exception". The quote failure is harder to provoke; a test that makes allocation fail inside keep_quote() could confirm that the listeners still receive the ticker.

@@ -3,11 +3,16 @@
  * registered listeners directly on the publishing thread. publish() stores a ticker's prices
  * first, then copies the listener list and calls each entry of the copy in turn. Quotes and
  * listeners have separate mutexes, and neither is held during a callback, so a listener may itself
- * call listen(), unlisten() or cached_quote().
+ * call listen(), unlisten() or cached_quote(). No failure leaves publish(); it is written to stderr
+ * instead, and a repeated one only when its count reaches a power of two.
  */
 #include "bridge/publish.hpp"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,10 +33,38 @@
   return *q;
 }
 
+// Kept outside Quotes and Bus, so that they can be counted even when creating those has failed.
+std::atomic<std::uint64_t> quote_failures{0};
+std::atomic<std::uint64_t> list_failures{0};
+
+// Counts the exception being handled and writes it to stderr when the count is 1, 2, 4, 8 and so
+// on. Call it only from a catch block. It builds no string, as memory may have run out.
+void report_failure(std::atomic<std::uint64_t>& failures, const char* what,
+                    const ws::WsEnvelope& envelope) noexcept {
+  const std::uint64_t count = ++failures;
+  if (!std::has_single_bit(count)) return;
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // valid as long as the caller's catch block runs
+  } catch (...) {
+  }
+  std::fprintf(stderr, "bridge: %s (failure %llu) on %s %s %s: %s\n", what,
+               static_cast<unsigned long long>(count), envelope.platform.c_str(),
+               envelope.channel.c_str(), envelope.pair.c_str(), reason);
+}
+
+struct Client {
+  std::uint64_t id = 0;
+  Listener listener;
+  std::atomic<std::uint64_t> failures{0};  // calls that have thrown
+};
+
 struct Bus {
   std::mutex mutex;
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Listener>>> listeners;
+  std::vector<std::shared_ptr<Client>> listeners;
 };
 
 Bus& bus() {
@@ -72,25 +105,35 @@
 
 void publish(std::shared_ptr<const ws::WsEnvelope> envelope) {
   if (!envelope) return;
+  if (envelope->channel == "ticker") {
+    try {
+      keep_quote(*envelope);
+    } catch (...) {
+      // The listeners do not depend on the cache and still get the envelope.
+      report_failure(quote_failures, "quote not stored", *envelope);
+    }
+  }
+  std::vector<std::shared_ptr<Client>> live;
   try {
-    if (envelope->channel == "ticker") keep_quote(*envelope);
-    std::vector<std::shared_ptr<const Listener>> live;
-    {
-      auto& b = bus();
-      std::lock_guard lock(b.mutex);
-      live.reserve(b.listeners.size());
-      // The shared pointer keeps a listener alive through its call even if unlisten() removes it
-      // meanwhile.
-      for (const auto& [id, listener] : b.listeners) live.push_back(listener);
+    auto& b = bus();
+    std::lock_guard lock(b.mutex);
+    // The shared pointer keeps a listener alive through its call even if unlisten() removes it
+    // meanwhile.
+    live = b.listeners;
+  } catch (...) {
+    report_failure(list_failures, "envelope dropped", *envelope);
+    return;
+  }
+  for (const auto& client : live) {
+    try {
+      client->listener(envelope);
+    } catch (...) {
+      // One failing client never keeps the others from their data.
+      char what[40];
+      std::snprintf(what, sizeof what, "listener %llu failed",
+                    static_cast<unsigned long long>(client->id));
+      report_failure(client->failures, what, *envelope);
     }
-    for (const auto& listener : live) {
-      try {
-        (*listener)(envelope);
-      } catch (...) {
-        // One failing client never keeps the others from their data.
-      }
-    }
-  } catch (...) {
   }
 }
 
@@ -108,7 +151,10 @@
   // Ids count up from 1 and are not reused after unlisten(), so an old id cannot remove a newer
   // listener.
   const auto id = b.next_id++;
-  b.listeners.emplace_back(id, std::make_shared<const Listener>(std::move(listener)));
+  auto client = std::make_shared<Client>();
+  client->id = id;
+  client->listener = std::move(listener);
+  b.listeners.push_back(std::move(client));
   return id;
 }
 
@@ -117,7 +163,7 @@
 void unlisten(std::uint64_t id) {
   auto& b = bus();
   std::lock_guard lock(b.mutex);
-  std::erase_if(b.listeners, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(b.listeners, [id](const auto& client) { return client->id == id; });
 }
 
 }  // namespace zavro::bridge
